The balloon game's clock looks the same with two seconds left as with a full minute, so a player watching the balloons gets no sign that time is about to run out. During the last ten seconds of a running game the clock should flash red in step with its seconds. It should look normal before that and once the game has ended, keep the designer's text colour, and show the same time text as today.

OnUpdate writes the clock on every frame by passing balloonGameService->Timer() to MinigameScreen::FormatTime and giving the result to the label. Nothing in that step touches the label's appearance, so the last seconds look like any others. The service already offers what a warning needs: Timer(), which FormatTime's own description treats as the time left, and LevelFinished(), which tells me when to stop. This component therefore needs no extra message and no stored state.

I compute the tint afresh from the service on each frame. A tween started when the clock crosses ten seconds would need a flag to start only once, and another path to cancel it when the bar fills early. A value derived from Timer() has neither problem. The fractional part of the remaining seconds serves as the strength of the flash: it is close to 1 just after the displayed second changes and falls towards 0 before the next change. The label therefore turns red on each new digit and fades back, and if the timer stands still, so does the flash.

For the colour I use the tint of Graphic and not SetColor. SetColor would overwrite the colour that the scene gave the label, and I would have to remember that colour in order to restore it. The tint is a separate factor, white by default, and CrossFadeColor with a duration of 0 sets it at once. Because it multiplies the text colour, a light label turns clearly red while a nearly black one hardly changes; whether the level's label is light enough still has to be checked in the scene. I set the tint only when it differs from the current one, so a label that is already white gets no needless calls.

With Timer() at 9.75, the present code shows "00:09" with an untouched tint. The new code shows the same text with a flash strength of 0.75, which gives a tint of red 1, green 0.4375 and blue 0.4375. With Timer() at 30.5 the text is "00:30" and the tint stays white under both. At exactly 10 the fraction is 0, so the tint is still white and the first visible flash comes just below ten.

The warning requires a time above zero, so a clock resting at 0, whether before the start or after it has run out, is not tinted. LevelFinished() covers the other ending, where the bar fills with seconds to spare: the next OnUpdate returns the label to white. A level of ten seconds or less would warn for its whole length, which I accept. A test should pin down the tint at 30.5 and at 9.75, the return to white once the level is finished, and that GetColor() on the label never changes.

@@ -33,6 +33,27 @@
 void ResetResultStar(Image& star) {
     star.GetTransform().SetLocalScale(Vector3());
     star.SetColor(Color::White());
+}
+
+// A running game's clock warns during its last seconds.
+constexpr float ClockWarningSeconds = 10.0f;
+constexpr Color ClockWarningTint{1.0f, 0.25f, 0.25f};
+
+// White outside the warning. Within it the tint is strongest just after the shown second changes
+// and fades until the next change, so the flash keeps step with the digits and needs no state.
+Color ClockTint(const BalloonGameService& game) {
+    float secondsLeft = game.Timer();
+    bool warning = !game.LevelFinished() && secondsLeft > 0 && secondsLeft <= ClockWarningSeconds;
+    if (!warning) return Color::White();
+    float flash = secondsLeft - static_cast<float>(static_cast<int>(secondsLeft));
+    return Color::Lerp(Color::White(), ClockWarningTint, flash);
+}
+
+void ShowClock(Text& clock, const BalloonGameService& game) {
+    clock.SetText(MinigameScreen::FormatTime(game.Timer()));
+    // The tint lies over the label's own colour, so the designer's choice survives the warning.
+    Color tint = ClockTint(game);
+    if (clock.Tint() != tint) clock.CrossFadeColor(tint, 0, UpdateType::Scaled);
 }
 
 } // namespace
@@ -79,7 +100,7 @@
 
 void BalloonUiService::OnUpdate() {
     if (!balloonGameService) return;
-    if (Text* timer = timerUI.Get()) timer->SetText(MinigameScreen::FormatTime(balloonGameService->Timer()));
+    if (Text* timer = timerUI.Get()) ShowClock(*timer, *balloonGameService);
     if (Text* count = balloonsCountUi.Get()) count->SetText(std::to_string(balloonGameService->Points()));
     if (Image* bar = progressBar.Get()) bar->SetFillAmount(Result());
 }
